The proxy host field of the workspace settings form accepts only a bare host. Proxy addresses are usually copied in one piece, such as `proxy:8080` or `http://proxy:8080/`. With the port field blank, such an address is refused; with the port filled in, the whole text is saved as the host. Please let the host field take a host with a port, optionally preceded by the scheme of the chosen proxy type, and save host and port separately. A port typed into its own field takes precedence. An address that names no host, such as `:8080`, must not count as valid.

The form treats the host field as opaque text. `applyProxy` assigns `trimSpacesAndTabs(proxyHost)` to `record.proxyHost`, `proxyIsValid` only asks whether the trimmed text is non-empty, and `portValue` looks at `proxyPort` alone. None of the three considers that the text in the host field may already contain a port or a scheme, although that is how proxy addresses are normally written down and copied.

Take the proxy type "http", the host field `http://proxy:8080` and a blank port field. Today `portValue` parses an empty text and returns `std::nullopt`, so `proxyIsValid` is false. The settings sheet shows its proxy message whenever `proxyIsValid` is false, so the user is told that something is wrong although the port is on the screen. If the user then types 8080 into the port field as well, the form becomes valid, but `record.proxyHost` is `http://proxy:8080` and `record.proxyPort` is 8080. Whatever builds the proxy setting from that record probably cannot use such a host.

With the new behaviour the same host text and a blank port field give a `portValue` of 8080, a valid form, and a record with the host `proxy` and the port 8080. The short form `proxy:8080` gives the same result. A plain `proxy` with 8080 in the port field gives what it gives now, because there is nothing in it to take apart.

The three functions must agree about what the host field means. If `portValue` found a port in the address while `applyProxy` still stored the whole text, the form would be valid and the record wrong. I therefore want one function, `readProxyAddress`, in the anonymous namespace, which returns the host and an optional port, and I call it from all three. It needs no new member, so `WorkspaceSettingsForm` keeps its declaration and callers keep compiling.

An alternative is to rewrite `proxyHost` and `proxyPort` as soon as an address is pasted. Those are public fields that the sheet probably fills from its widgets, so that approach needs cooperation from the sheet and changes text while the user is still typing. Interpreting the fields when they are read avoids both problems. The record holds the two parts separately, so a form made from the saved record has them in their own fields.

The program also has a `Url` class, and I considered parsing with it. Its `host()` percent-decodes and removes the brackets of an IPv6 literal, and it has no accessor for a user name in front of the host, so that part could vanish without notice. A text such as `proxy:8080` would also be ambiguous, because `proxy` can be read as a scheme. A small splitter over `std::string_view` keeps the host exactly as written and lets me decide which shapes it understands.

The scheme needs a rule of its own. The proxy type constants are "http" and "socks5", which are also the schemes used in such addresses, so I accept exactly the scheme that equals `proxyType`. The comparison ignores ASCII case, because `HTTP://` means the same as `http://`. If the picker says HTTP and the text starts with `socks5://`, dropping the scheme would hide a contradiction between the two fields. In that case the text stays whole, exactly as it is treated today.

The same fallback covers every other shape the splitter does not understand. After removing the scheme and one trailing slash, a remaining slash, question mark, hash, at sign, space or tab means that the text is more than a host and a port. A user name has its own field and its password is handled by the password action, so I do not try to read either from the address. Returning the trimmed text unchanged means that nothing typed is discarded silently, and such input gives the same host as before.

IPv6 addresses contain colons, so splitting at the first or last colon would damage them. Without brackets, a text with more than one colon is taken as an IPv6 address that has no port: `::1` stays `::1`. With brackets, a port may only follow the closing bracket, so `[::1]:1080` gives the host `[::1]` and the port 1080. I keep the brackets because `[::1]` typed alone is stored with them today, and adding a port to the same text should not change how the host is stored.

Both sources of a port should obey the same limits. The check that `portValue` performs now, a decimal number from 1 to `highestPort`, moves into a helper named `parsePort`, and `readProxyAddress` uses it too. For `proxy:70000` the helper returns nothing, so the address is not split. With a blank port field the form stays invalid, as it is today.

When both fields contain a port, one has to win. I let the port field decide, because it is the more explicit statement and because `portValue` is documented as the port as typed. This also holds when the port field contains something invalid: `80a` next to `proxy:8080` must remain an error, since silently using 8080 would hide the mistake. Only a port field that is blank after trimming falls back to the address. With `proxy:8080` and 3128, the record gets the host `proxy` and the port 3128.

An address can also lack a host. Today `:8080` in the host field with 8080 in the port field passes, because the text is not empty. The splitter returns an empty host for it, and likewise for a lone `http://`, so `proxyIsValid` has to test the host that was read rather than the raw text. This is the one deliberate tightening, and a caller would notice it only for text that names no host at all. A blank host field still yields an empty host and stays invalid.

One consequence concerns records that already hold an unsplit address together with a port. If their host has one of the understood shapes, saving the settings stores the clean host, even when the user only changed the name. I consider that right, since the old value is not a host. `WorkspaceSession` compares all its fields, so the session manager probably notices the changed host and applies the proxy again, which is what such a workspace needs.

Tests should pin the record's host and port for `proxy:8080`, `http://proxy:8080/` and `HTTP://proxy:8080` with a blank port field, and for `socks5://proxy:1080` under the SOCKS5 type. They should check that the port field wins, that an invalid port field stays invalid beside a good address, and that `::1` and `[::1]:1080` are read as described. Further cases are `:8080`, which must be invalid even with a port, and a scheme that contradicts the picker, which must leave the host text whole. The existing checks on typed ports should hold unchanged as long as their host is plain text without a port.

@@ -2,12 +2,15 @@
  * Holds the editable fields of one workspace's settings sheet and turns them back into a changed
  * record. The constructor copies the stored WorkspaceSession into text and switch fields and keeps
  * the record itself. change() starts from that kept record, so ids, URLs and times pass through
- * untouched, and applyProxy decides what happens to the stored proxy password. The lock switch
+ * untouched, and applyProxy decides what happens to the stored proxy password. The host field also
+ * takes a whole proxy address, which readProxyAddress splits into host and port for portValue,
+ * proxyIsValid and applyProxy. The lock switch
  * goes through startLockCheck and lockAnswered, and lockCaption reads the lockCheck state they
  * leave behind.
  */
 #include "Models/WorkspaceSettingsForm.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cohortex {
@@ -38,6 +41,74 @@
     return isNegative ? -value : value;
 }
 
+// Ports from 1 to 65535 are accepted after trimming: " 8080 " gives 8080, while "0", "70000" and "80a"
+// give nothing.
+std::optional<std::int64_t> parsePort(std::string_view text)
+{
+    auto port = parseSignedDecimal(trimSpacesAndTabs(text));
+    if (!port || *port < 1 || *port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+// What the host field holds: a host alone, or a host together with its port.
+struct ProxyAddress {
+    // A view into the text that was read; empty when that text names no host.
+    std::string_view host;
+    std::optional<std::int64_t> port;
+};
+
+constexpr std::string_view schemeSeparator = "://";
+
+constexpr char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text starts with the scheme and "://", in upper or lower case.
+bool hasScheme(std::string_view text, std::string_view scheme)
+{
+    // The comparison fails for a text shorter than the scheme, so the second substr stays in range.
+    return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lowerAscii, lowerAscii)
+        && text.substr(scheme.size()).starts_with(schemeSeparator);
+}
+
+// Reads "proxy", "proxy:8080" or "http://proxy:8080/", where the scheme must be that of the chosen
+// proxy type. Text of any other shape is the host as typed, so that no part of it is dropped unseen.
+ProxyAddress readProxyAddress(std::string_view text, std::string_view scheme)
+{
+    ProxyAddress asTyped{ trimSpacesAndTabs(text), std::nullopt };
+    auto address = asTyped.host;
+    if (hasScheme(address, scheme))
+        address.remove_prefix(scheme.size() + schemeSeparator.size());
+    if (address.ends_with('/'))
+        address.remove_suffix(1);
+    // A path, a query, a user name or a blank is more than a host and a port.
+    if (address.find_first_of("/?#@ \t") != std::string_view::npos)
+        return asTyped;
+
+    auto hostEnd = address.find(':');
+    if (address.starts_with('[')) {
+        // A bracketed IPv6 address keeps its brackets, and a port can only follow the closing one.
+        auto closingBracket = address.find(']');
+        if (closingBracket == std::string_view::npos)
+            return asTyped;
+        hostEnd = closingBracket + 1;
+    } else if (hostEnd != address.rfind(':')) {
+        // Several colons without brackets are an IPv6 address such as "::1", which carries no port.
+        return { address, std::nullopt };
+    }
+    // Also true for npos, when there is no colon at all.
+    if (hostEnd >= address.size())
+        return { address, std::nullopt };
+    if (address[hostEnd] != ':')
+        return asTyped;
+    auto port = parsePort(address.substr(hostEnd + 1));
+    if (!port)
+        return asTyped;
+    return { address.substr(0, hostEnd), port };
+}
+
 std::optional<std::string> presentUnlessEmpty(std::string_view text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -70,19 +141,19 @@
 
 std::optional<std::int64_t> WorkspaceSettingsForm::portValue() const
 {
-    // Ports from 1 to 65535 are accepted after trimming: " 8080 " gives 8080, while "0", "70000"
-    // and "80a" give nothing.
-    auto port = parseSignedDecimal(trimSpacesAndTabs(proxyPort));
-    if (!port || *port < 1 || *port > highestPort)
-        return std::nullopt;
-    return port;
+    // Text in the port field always decides, even when it is no valid port. Only a blank field takes
+    // the port of an address in the host field.
+    if (!trimSpacesAndTabs(proxyPort).empty())
+        return parsePort(proxyPort);
+    return readProxyAddress(proxyHost, proxyType).port;
 }
 
 bool WorkspaceSettingsForm::proxyIsValid() const
 {
     if (!usesProxy())
         return true;
-    return !trimSpacesAndTabs(proxyHost).empty() && portValue();
+    // An address such as ":8080" has a port but names no host.
+    return !readProxyAddress(proxyHost, proxyType).host.empty() && portValue();
 }
 
 std::string_view WorkspaceSettingsForm::passwordLabel() const
@@ -178,7 +249,9 @@
         return;
     }
     record.proxyType = proxyType;
-    record.proxyHost = trimSpacesAndTabs(proxyHost);
+    // Host and port are stored apart even when the host field holds both, so a form opened on the
+    // saved record shows each in its own field.
+    record.proxyHost = readProxyAddress(proxyHost, proxyType).host;
     // portValue gives nothing for an out-of-range port, so the record then holds no port.
     record.proxyPort = portValue();
     record.proxyUsername = presentUnlessEmpty(trimSpacesAndTabs(proxyUsername));
